When a recording passes its set length or midnight, the next file usually begins between two key frames, so its first pictures can't be decoded and every change of files leaves a gap. Such a change should happen at a key frame. A file may run past its length for that, but by a limited time if no key frame comes. A codec change still ends the file at once. At midnight both the manual and the automatic recording should change files, not just one. A manual recording started on a later day should no longer begin with a one-frame file.

The rules that end a file sit in followRules(), which saveMP4() calls for every frame that arrives while a file is open, whatever kind of frame it is. It ends the file when the codec changed, when the timer passed saveInterval, or when isDateChanged() says so. The next file is then opened by the same frame. Nothing in that condition looks at the frame type, so the change usually falls between two key frames.

That costs pictures. An H.264 or H.265 picture between key frames refers to earlier ones, and those are in the file that has just been closed. keepParameterSets() hands the parameter sets of the last H.264 key frame to the new file, so a player can open it, but parameter sets don't replace the missing reference pictures. For H.265 the comment there says that the file waits for the next key frame in any case. Either way the start of the new file can't be watched.

Take 25 pictures a second, a key frame every 2 seconds and a saveInterval of 60. The key frame at 60.00 s doesn't end the file, because hasExpired() wants more than 60000 ms to have passed. The picture at 60.04 s does, and it is an ordinary one. The new file therefore starts with 49 pictures, from 60.04 s to 61.96 s, that have no key frame in front of them. A host that records around the clock in one-minute files loses up to almost 2 seconds of a minute this way.

The wanted behaviour is that an expired file goes on until the next key frame, and that this key frame opens the next file. In the example the first file then ends at 62.00 s, the second begins with a decodable picture, and all pictures up to 61.96 s stay in the file that holds their key frame. The price is that a file is longer than asked for, normally by up to one group of pictures.

The wait needs a bound. A source may send key frames very rarely, or stop sending pictures while its sound goes on, and then a recording with a length limit would grow without end. So followRules() still ends a file between key frames once it is 10 seconds over its length. With a saveInterval of 60 and no key frame at all, the first frame after 70 s changes the file. Its pictures have to wait for a key frame, but its sound is usable, and the lengths stay bounded.

A codec change is different and must not wait. The open file was set up for one codec record, and data of another doesn't belong into it. followRules() therefore keeps ending the file at once when codecChanged is true, whatever frame brought the news. The check for both types must also stay in front of the loop that reopens files, since opening one replaces the record that the comparison uses.

The date rule can't simply be made to wait as it stands. isDateChanged() stores today's date whenever it is asked, so it answers true only once per change. Asked at an ordinary picture and ignored, it would have used up the answer by the time the key frame comes. While a file is open, the question should therefore be put at key frames only. recordDate then still holds yesterday when the first key frame after midnight arrives, and no extra state is needed to remember a pending change.

The same single answer causes a second fault. Both record types share recordDate, and followRules() asks separately for each. After midnight the manual type is asked first and gets true, then the automatic type gets false, and its file runs on into the new day. The comment on isDateChanged() even describes this. Asking once per frame in saveMP4() and applying the answer to both types cures it without touching the function.

A third fault has the same root. closeMP4() clears recordDate only for AUTO_RECORD. Suppose a manual recording is switched off on Monday and on again on Tuesday while the stream keeps playing. The first frame finds no running file and just opens one. The second frame reaches isDateChanged(), which compares Monday with Tuesday, returns true and closes a file that holds one frame. Asking also while no file is open fixes that: the first frame on Tuesday takes the true answer when there is nothing to close, and the next key frame sees an unchanged date.

I limit the question to frames that arrive while at least one record type is switched on. With both switches off nobody needs the answer, and the stored date is brought up to date by the first frame of the next recording, before its file is opened. This also means that a frame without any recording leaves recordDate alone, as it does now. The check for an open file can use hasOpenFile(), which the base class offers for whichever type.

Clearing the date in closeMP4() now gets in the way. If an automatic recording ends a second before midnight, recordDate becomes null, the next key frame merely fills it with the new day, and a manual file that is still open misses its change. So saveMP4() and followRules() should call stopFile(), which leaves the date alone. closeMP4() itself has to keep its behaviour: it is protected, the tests call it directly for both types, and a subclass may do so too.

I considered giving each type its own date or a pending flag. Both would need new members in the class, while the timer and the shared date already carry enough information. Passing the frame into followRules() would change its declaration as well. It is cleaner to leave that function the cases that can't wait, and to put the key frame cases beside it in the loop, where the frame is at hand. The length in milliseconds is needed in both places, so a small helper computes it and returns -1 for unlimited files even when the extra wait is added.

One small case remains acceptable. If one type already has a file open and the other is switched on between midnight and the next key frame, its new file ends at that key frame with the older one. What it holds by then is only pictures before a key frame and perhaps some sound. The change to a new day also waits for as long as no key frame comes, unless the length limit steps in, because a file started earlier would begin with nothing that can be decoded.

Tests should feed a key frame, ordinary pictures past saveInterval and another key frame, and check that the second file starts with that key frame. Others should cover the change after the extra 10 seconds without one, an unlimited file that never expires, and a codec change that takes effect at once. For the date, both types should change files at the first key frame after midnight, and a manual recording resumed a day later should keep its first file past the second frame. Direct calls of isDateChanged() must go on answering as they do today.

@@ -11,6 +11,8 @@
 Q_LOGGING_CATEGORY(lcRecord, "vantor.device.record")
 
 constexpr int saverTimeoutMs = 500;
+/// How long a file whose time is over waits for a key frame, with which the next one can begin.
+constexpr qint64 keyFrameWaitMs = 10000;
 constexpr AVRational milliseconds{1, 1000};
 constexpr AbstractVideoThread::RecordType recordTypes[] = {AbstractVideoThread::MANUAL_RECORD,
                                                            AbstractVideoThread::AUTO_RECORD};
@@ -21,12 +23,32 @@
     audio.channels = 0;
     return audio;
 }
+
+bool isKeyFrame(const XFrameHeader& frame)
+{
+    return frame.frameType == XFrameHeader::VideoKeyFrame;
+}
+
+/// Milliseconds after which a file that is to last @p seconds is over, with @p extraMs on top. -1, which a timer never
+/// reaches, for a file of unlimited length.
+qint64 lengthInMs(int seconds, qint64 extraMs = 0)
+{
+    return seconds > 0 ? seconds * qint64(1000) + extraMs : -1;
+}
 } // namespace
 
 void PvProtoVideoThread::saveMP4(XFrameHeader* frame)
 {
     keepParameterSets(*frame);
-    // Both are asked before a file is opened again, which replaces the record that they compare with.
+    const bool isKey = isKeyFrame(*frame);
+
+    // The date tells of a change only once, so it is asked once for both types, and while a file is open by key frames
+    // alone: the first one after midnight finds it changed and can begin the next files. Without an open file any frame
+    // asks, or a recording that is started on a later day would change its file right after the beginning.
+    const bool isSwitchedOn = recording[MANUAL_RECORD] || recording[AUTO_RECORD];
+    const bool isNewDay = isSwitchedOn && (isKey || !hasOpenFile()) && isDateChanged();
+
+    // Codecs are compared for both types before a file is opened again, which replaces the record to compare with.
     bool codecChanged[RECORD_TYPE_MAX] = {};
     for (const RecordType type : recordTypes)
         codecChanged[type] = recording[type] && savers[type]->getIsRunning() && isCodecChanged(saveAudio[type]);
@@ -38,6 +60,11 @@
             continue;
         if (savers[type]->getIsRunning())
             followRules(type, codecChanged[type]);
+        // A file that is over ends here, so that the next one begins with a picture that can be decoded by itself.
+        const bool isOver
+            = isNewDay || recordTimers[type].hasExpired(*clock.load(), lengthInMs(saveInterval[type]));
+        if (isKey && isOver && savers[type]->getIsRunning())
+            stopFile(type);
         if (!savers[type]->getIsRunning())
             startFile(type);
     }
@@ -50,15 +77,15 @@
             continue;
         savers[type]->writeData(frame);
         if (!recording[type])
-            closeMP4(type);
-    }
-}
-
-/// A file that begins between two key frames needs those of the last one to be opened by players, should it end before
-/// the next. H.265 waits for the next in any case, see LeadingPackets.
+            stopFile(type); // the date stays, the other type may still need it
+    }
+}
+
+/// A file that begins between two key frames, as the first one of a recording may, needs those of the last one to be
+/// opened by players, should it end before the next. H.265 waits for the next in any case, see LeadingPackets.
 void PvProtoVideoThread::keepParameterSets(const XFrameHeader& frame)
 {
-    if (frame.frameType != XFrameHeader::VideoKeyFrame)
+    if (!isKeyFrame(frame))
         return;
     constexpr quint32 h264 = 0;
     const auto* payload = reinterpret_cast<const unsigned char*>(&frame) + offsetof(XFrameHeader, data);
@@ -75,13 +102,16 @@
         savers[type]->loseWithoutFile(!isAudio);
 }
 
-/// Ends a file whose time is over, so that the next one begins with the same frame.
+/// Ends a file that can't wait for a key frame, so that the next one begins with the same frame, whatever it is.
+///
+/// That is a file whose codec is no longer that of the stream, and one whose time has been over for keyFrameWaitMs: key
+/// frames are rare then, or only sound is coming, and files would grow without a limit. All other files that are over
+/// end in saveMP4(), with a key frame.
 void PvProtoVideoThread::followRules(RecordType type, bool codecChanged)
 {
-    const int seconds = saveInterval[type];
-    const qint64 limit = seconds > 0 ? seconds * qint64(1000) : -1;
-    if (codecChanged || recordTimers[type].hasExpired(*clock.load(), limit) || isDateChanged())
-        closeMP4(type);
+    const qint64 longest = lengthInMs(saveInterval[type], keyFrameWaitMs);
+    if (codecChanged || recordTimers[type].hasExpired(*clock.load(), longest))
+        stopFile(type);
 }
 
 void PvProtoVideoThread::startFile(RecordType type)
@@ -106,6 +136,8 @@
     Q_EMIT recorderStateChanged(isFileOpen[type] ? RecorderRecording : RecorderFailed, name);
 }
 
+/// Ends a file from outside the rules. With an automatic one the date is forgotten, which saveMP4() avoids: a file of
+/// the other type would miss the change at midnight.
 void PvProtoVideoThread::closeMP4(RecordType type)
 {
     if (type == AUTO_RECORD)
@@ -158,7 +190,8 @@
     return withAudio && audio.isValid() && audio != recordAudio;
 }
 
-/// One date for both record types: the type that is asked first after midnight changes its file, the other goes on.
+/// One date for both record types: only the first question after midnight is answered with true. saveMP4() therefore
+/// asks once for a frame and lets the answer count for the files of both.
 bool PvProtoVideoThread::isDateChanged()
 {
     const QDate today = clock.load()->now().date();
